When the optimisation-level trace comparison fails, the message gives the line number and both full rows, so a reader has to compare long comma-separated rows by eye to find the value that diverged. The failure should also name the first differing column, because that points to the quantity to investigate.

When a pair of rows differs, the loop adds a failure that holds `line`, then our row `x` and the reference row `y`, and then stops at the `break`. That locates the frame but not the quantity. A trace row is a long list of comma-separated numbers, and two optimisation levels are likely to differ first in the last digits of one of them. The reader then has to find that digit and count commas to learn which field it belongs to.

The trace probably starts with a header row that names its columns, although I should confirm that against the trace writer. If so, `a` already holds the names, and taking them from there is better than keeping a second list of columns in the test, which would go stale when the trace gains a field. A bare column index would be simpler, but it would still leave the counting to the reader. I therefore walk the header and both rows field by field and return the name at the first mismatch. The comparison stays textual, because the test demands byte equality and parsing the numbers could hide a difference.

Take the header `frame,elapsed,began,pos_x` with the rows `7,0.016,1,12.5` and `7,0.016,1,12.6` at line 8. Today the message starts with "traces differ first at line 8" and then prints the two rows. With the change it starts with "traces differ first at line 8, column pos_x", and the same two rows follow.

Rows of unequal length need care. When a stream is exhausted, `std::getline` leaves its string untouched, so the field strings must start empty on each pass; otherwise a stale value could be compared. With that, `7,0.016` against `7,0.016,1` names `began`. If the difference lies beyond the columns in the header, or is only a trailing comma, no name fits and the message says `unknown`. The condition that detects a mismatch is unchanged, so only the wording of a failure changes.

@@ -154,6 +154,22 @@
 
 namespace {
 
+// The name, taken from the trace's header row, of the first column in which two rows differ;
+// "unknown" when no column named there differs. A missing field counts as an empty one.
+std::string firstDifferingColumn(const std::string& header, const std::string& a, const std::string& b)
+{
+    std::istringstream names(header), fieldsA(a), fieldsB(b);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        std::string x, y;
+        std::getline(fieldsA, x, ',');
+        std::getline(fieldsB, y, ',');
+        if (x != y)
+            return name;
+    }
+    return "unknown";
+}
+
 // The simulation's arithmetic must not depend on the optimiser: the same drive traced by
 // this build's game and by a reference build at another optimisation level is byte for byte
 // the same. The test script points CITYDRIVE_REFERENCE_GAME at the other build's binary.
@@ -189,7 +205,9 @@
         while (std::getline(la, x) && std::getline(lb, y)) {
             ++line;
             if (x != y) {
-                ADD_FAILURE() << "traces differ first at line " << line << "\n  ours:      " << x
+                ADD_FAILURE() << "traces differ first at line " << line << ", column "
+                              << firstDifferingColumn(a.substr(0, a.find('\n')), x, y)
+                              << "\n  ours:      " << x
                               << "\n  reference: " << y;
                 break;
             }
